The region test checks intersect, union, xor, exclude and complement with a float rectangle as the second operand only. An integer rectangle, a path or another region can be passed as well, and a mistake in one of those forms would go unnoticed here. Please check the five operations with all four operand forms, and check that a nil path or region is refused. The test should also cover a region built from a real path, and a region with a hole cut by a path, both through its data round trip and when it is filled.

The table in RegionSetOperations holds one member pointer per case, `op`, and its type takes a `const TGPRectF&`. That type selects the float-rectangle overload for each of the five rows, so the loop proves the five operations for that operand and for no other. TGPRegion declares each operation four times: for TGPRect, TGPRectF, a path pointer and a region pointer. Each operand type has its own private `Combine` overload, so a wrong mode or a wrong handle in one of them would leave this loop green.

The table already has the right shape for the wider check. The flags `inBoth`, `inFirstOnly` and `inSecondOnly` describe the result of a set operation, and that result does not depend on how the second square is described. I therefore keep one row per operation with one set of flags, and give each row four pointers: `onRectF`, `onRect`, `onPath` and `onRegion`. The same spelling, for example `&TGPRegion::Intersect`, resolves to a different overload in each column because the member's type picks it. No casts are needed.

The alternative is a separate loop or test per operand type. That would repeat the expected flags four times, and the copies could drift apart. Comparing the path result with the float-rectangle result through IsEqual is another option, but I would first have to check whether IsEqual treats areas built from different operand kinds as equal. Hit tests at (7,5), (2,5) and (12,5) avoid that question. All three points lie well inside their areas, so edge rounding plays no part.

Take the intersect row. Today the loop intersects (0,0,10,10) with the float rectangle (5,0,10,10) and expects true at (7,5), false at (2,5) and false at (12,5). If the path overload used the union mode by mistake, nothing in the loop would show it. With the new table the same square also arrives as a path. A union would answer true at (2,5) and (12,5), so both of those expectations would fail.

The body that builds the first square and asks for the three points moves into a small generic lambda, called once per form. Each call starts from a fresh region, so one operation cannot affect the next. A second SCOPED_TRACE names the operand form, so a failure reports both the operation and the form. The ASSERT_EQ inside the lambda leaves only that call, which means that a failing path form does not hide the result of the region form. The mix of integer and float arguments to `IsVisible` stays as it is.

Nil operands belong in the same loop. The class documents that a nil path or region answers InvalidParameter, and with typed member pointers I can pass `nullptr` without ambiguity. I check only the returned status. Whether the region keeps its area after such a refusal is not something the contract states, so I leave that out rather than fix it in a test.

The path constructor is used here only with a nil pointer, in `broken`. The path that serves as an operand is at hand, so I also build `fromPath` from it. The point (12,5) must be inside and (2,5) outside, which separates the square (5,0,10,10) from both an empty and an infinite region. This gives the failing constructor case a working counterpart next to it.

The data round trip uses `square`, a single rectangle, so it says nothing about a region that is the result of an operation. I add `frame`, which is (0,0,8,8) with the path rectangle (2,2,4,4) excluded. After GetData and reconstruction, (1,1) must be visible and (3,3) must not be. If only the outer rectangle survived, (3,3) would answer true. I give the frame its own buffer because `garbage` still reads the first three bytes of `bytes`, and that case should keep working on the square's data. The `filled` variable can be reused, since its first value has already been passed to `back` by then.

The drawing part has the same limitation, because it fills only that plain square. After the red fill, (3,4) is red and (1,4) is still white, since the square starts at x 2. Filling `frame` in blue afterwards must turn (1,4) into 0xFF0000FF and leave (3,4) at 0xFFFF0000, because (3,4) lies in the hole, which covers x 2..5 and y 2..5. A fill that ignored the hole would paint (3,4) blue. I place this after the existing pixel checks so that they still see the canvas with only the red square on it.

@@ -20,23 +20,45 @@
   // points the result holds.
   struct Case {
     const char* name;
-    TStatus (TGPRegion::*op)(const TGPRectF&);
+    TStatus (TGPRegion::*onRectF)(const TGPRectF&);
+    TStatus (TGPRegion::*onRect)(const TGPRect&);
+    TStatus (TGPRegion::*onPath)(const TGPGraphicsPath*);
+    TStatus (TGPRegion::*onRegion)(const TGPRegion*);
     bool inBoth, inFirstOnly, inSecondOnly;
   };
   const Case cases[] = {
-      {"intersect", &TGPRegion::Intersect, true, false, false},
-      {"union", &TGPRegion::Union, true, true, true},
-      {"xor", &TGPRegion::Xor_, false, true, true},
-      {"exclude", &TGPRegion::Exclude, false, true, false},
-      {"complement", &TGPRegion::Complement, false, false, true},
+      {"intersect", &TGPRegion::Intersect, &TGPRegion::Intersect, &TGPRegion::Intersect, &TGPRegion::Intersect,
+       true, false, false},
+      {"union", &TGPRegion::Union, &TGPRegion::Union, &TGPRegion::Union, &TGPRegion::Union, true, true, true},
+      {"xor", &TGPRegion::Xor_, &TGPRegion::Xor_, &TGPRegion::Xor_, &TGPRegion::Xor_, false, true, true},
+      {"exclude", &TGPRegion::Exclude, &TGPRegion::Exclude, &TGPRegion::Exclude, &TGPRegion::Exclude,
+       false, true, false},
+      {"complement", &TGPRegion::Complement, &TGPRegion::Complement, &TGPRegion::Complement, &TGPRegion::Complement,
+       false, false, true},
   };
+  // The second square in each form that the operations take.
+  const TGPRectF rectF = GPRectF(5, 0, 10, 10);
+  const TGPRect rect{5, 0, 10, 10};
+  TGPGraphicsPath path;
+  ASSERT_EQ(path.AddRectangle(rectF), Ok);
+  const TGPRegion second(rectF);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto expectPoints = [&c](const char* form, auto op, const auto& operand) {
+      SCOPED_TRACE(form);
+      TGPRegion region(GPRectF(0, 0, 10, 10));
+      ASSERT_EQ((region.*op)(operand), Ok);
+      EXPECT_EQ(region.IsVisible(7, 5), c.inBoth);
+      EXPECT_EQ(region.IsVisible(2, 5), c.inFirstOnly);
+      EXPECT_EQ(region.IsVisible(12.0f, 5.0f), c.inSecondOnly);
+    };
+    expectPoints("float rectangle", c.onRectF, rectF);
+    expectPoints("integer rectangle", c.onRect, rect);
+    expectPoints("path", c.onPath, &path);
+    expectPoints("region", c.onRegion, &second);
     TGPRegion region(GPRectF(0, 0, 10, 10));
-    ASSERT_EQ((region.*c.op)(GPRectF(5, 0, 10, 10)), Ok);
-    EXPECT_EQ(region.IsVisible(7, 5), c.inBoth);
-    EXPECT_EQ(region.IsVisible(2, 5), c.inFirstOnly);
-    EXPECT_EQ(region.IsVisible(12.0f, 5.0f), c.inSecondOnly);
+    EXPECT_EQ((region.*c.onPath)(nullptr), InvalidParameter);
+    EXPECT_EQ((region.*c.onRegion)(nullptr), InvalidParameter);
   }
   TCanvas canvas(10, 10);
   TGPRegion infinite;
@@ -48,6 +70,9 @@
   infinite.MakeEmpty();
   EXPECT_TRUE(infinite.IsEmpty(&canvas.Graphics));
   EXPECT_EQ(TGPRegion::FromHRGN(nullptr), nullptr);
+  TGPRegion fromPath(&path);
+  EXPECT_TRUE(fromPath.IsVisible(12, 5));
+  EXPECT_FALSE(fromPath.IsVisible(2, 5));
   TGPRegion broken(static_cast<const TGPGraphicsPath*>(nullptr));
   // A region built from a nil path has no handle to give, and GetHRGN answers nil.
   EXPECT_EQ(broken.GetHRGN(&canvas.Graphics), nullptr);
@@ -66,6 +91,16 @@
   // Only the byte count that GetData reported as filled is passed back to the constructor.
   TGPRegion back(bytes.data(), Integer(filled));
   EXPECT_TRUE(back.IsEqual(&square, &canvas.Graphics));
+  // A frame, (0,0,8,8) without (2,2,4,4), keeps its hole through the data.
+  TGPGraphicsPath hole;
+  ASSERT_EQ(hole.AddRectangle(TGPRect{2, 2, 4, 4}), Ok);
+  TGPRegion frame(TGPRect{0, 0, 8, 8});
+  ASSERT_EQ(frame.Exclude(&hole), Ok);
+  std::vector<Byte> frameBytes(frame.GetDataSize());
+  ASSERT_EQ(frame.GetData(frameBytes.data(), UINT(frameBytes.size()), &filled), Ok);
+  TGPRegion frameBack(frameBytes.data(), Integer(filled));
+  EXPECT_TRUE(frameBack.IsVisible(1, 1));
+  EXPECT_FALSE(frameBack.IsVisible(3, 3));
   // Three bytes are too few for region data, so construction leaves nativeRegion nil and keeps an
   // error.
   TGPRegion garbage(bytes.data(), 3);
@@ -82,4 +117,9 @@
   EXPECT_EQ(canvas.Px(3, 4), 0xFFFF0000u);
   // The square covers x 2..5 and y 3..7, so (3,4) is filled and (7,4) stays white.
   EXPECT_EQ(canvas.Px(7, 4), 0xFFFFFFFFu);
+  // The frame paints around its hole, where (3,4) keeps the red of the square.
+  TGPSolidBrush blue(0xFF0000FF);
+  ASSERT_EQ(canvas.Graphics.FillRegion(&blue, &frame), Ok);
+  EXPECT_EQ(canvas.Px(1, 4), 0xFF0000FFu);
+  EXPECT_EQ(canvas.Px(3, 4), 0xFFFF0000u);
 }
